The readers that the app consults while it starts promise to cost little. The first power read takes an answer requested when the reader is made, a silent UPower is given up on after a second, and a hung desktop portal after a quarter of a second per setting. The tests check only the answers, so a regression that slows the start would pass. We want the tests to fail when the early answer goes unused, when a later read is stale, or when a missing bus, a busy UPower or a hung portal holds up the caller.

The readers for power and reduced motion run during the app's start, so any wait inside them is a wait for the user. Both document a cost. SystemMachineConditions asks UPower when it is made and gives up after a second, and DesktopReduceMotion::isOn waits at most a quarter of a second per setting. The tests are the place to hold them to that, because a lost optimisation of this kind leaves every answer correct and only makes the start slower.

The present power test makes a reader while the mock has OnBattery true and reads it at once, expecting true. A reader that uses the early answer passes, but so does one that discards it and asks afresh, because the value is the same at both moments. The saving that the constructor exists for is therefore unguarded.

To tell the two apart, the value has to change between making the reader and reading it. With OnBattery true at construction and false by the first read, a reader that keeps its promise gives true first and false second. A reader that always asks again gives false both times and fails the first expectation. A reader that holds on to its early answer gives true both times and fails the second. I run the same sequence from false to true as well, so that neither value can pass as a default.

The order of messages matters here. If the change reached the mock before the reader's question, the first read would rightly return the new value and the test would be wrong. The existing helper in the power test goes through busctl, which is a separate process with its own connection, so nothing ties its order to the reader's request. I use controlMock on the same Qt connection that the reader holds instead. Messages from one connection arrive in the order they are sent, so UPower sees the question first and the change second, without any sleep in the test.

The second gap is an UPower that is present but does not answer. Nothing in the present lines makes the mock slow, so a read with the default D-Bus timeout, which is far longer than a second, would go unnoticed. The mock serves one call at a time, so a method whose Python body sleeps for three seconds silences the whole service, including its property reads. I add such a method, call it asynchronously, and only then make the reader on the same connection.

In that state three things are worth pinning. Making the reader must not wait, because the round trip is meant to overlap the rest of the start. The first read must return false well before the sleep is over, although the mock does have OnBattery true. Once the sleeping call has finished, a later read must return true, which shows that the false came from giving up and that giving up is not permanent.

The limits need care, since a timing check that is too tight becomes a flaky test. I allow 0.5 seconds where nothing should wait and 2 seconds where a wait is cut short. The power read promises one second and the two portal settings together promise half a second, so both have ample slack on a loaded machine. The sleep is three seconds, so a read that sits it out still exceeds the 2 second limit. A constructor that asked synchronously would take the full second and exceed the 0.5 limit.

The case without a bus is cheap to sharpen. Today one temporary reader on noBus is asked once, which covers only the first read. I keep one reader and ask it twice, because the first and the later reads probably take different routes through the code: one starts from the early question and the other sends a new one. Both must say mains power, and both must return without waiting, as there is nobody to wait for.

The portal gets the same treatment. The present cases install a Read method that always answers promptly, so they say nothing about a portal that hangs. After them I install a Read that sleeps for three seconds and then returns False. For GNOME's enable-animations that answer means reducing motion, so a caller that waits for it gets true after at least three seconds. With the quarter-second limits, isOn should return false after about half a second. The answer and the time thus each expose the mistake.

I place the hanging portal last in that test on purpose. Once the mock sleeps it cannot accept another AddMethod until it has worked through the queued reads, so any case after it would have to wait for them. It also means that the existing five cases run exactly as before, against a mock that has never been slowed. I add a check of isOn on noBus at the top, since a session without a bus is another start that must not stall.

Installing the Read method is now needed in two places, so the long controlMock call becomes a local lambda that takes the Python code. The loop keeps its assertion that the mock accepted the method, and the hanging case has the same assertion. Without it, a rejected method would leave the previous Read in place and the test would be measuring the wrong thing.

I considered counting the requests that reach UPower instead of measuring time and changing values. That would need a fake service written in the test, or a call log for property reads that the mock may not offer. It would also pin the number of messages rather than what the app gains from them. Comparing values across a change proves where the answer came from, and elapsed time proves that the caller is not held up.

For the measurement, a small template returns the answer together with the seconds it took by the steady clock. Keeping the two together avoids reading once for the value and again for the time, which would be wrong here because the first read of a power reader differs from the later ones. Seconds as a double also print plainly when a check fails.

The cost is two more starts of the mocked buses and the three seconds of the sleeping UPower, plus at most a few seconds if the sleeping portal has to finish before its bus stops. I keep the two new power tests separate, so that a mock which has been put to sleep cannot affect the one that depends on exact ordering. No existing expectation is dropped, and the expected values follow from what the readers document, so the program itself needs no change.

@@ -7,10 +7,15 @@
 #include "Support/MockBusLauncher.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariantMap>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +31,30 @@
 
 // A named connection that never reached a bus, for conditions that must cope with no bus at all.
 const QDBusConnection noBus(QStringLiteral("staywake-test-never-connected"));
+
+const QString upower = QStringLiteral("org.freedesktop.UPower");
+const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
+
+// A mock serves one call at a time, so a method with this Python body silences all of it meanwhile.
+const std::string sleepCode = "import time\ntime.sleep(3)\n";
+
+// What a call may cost the app's start, in seconds. The limits leave a loaded machine some slack, and
+// the longer one still lies below the sleep, which a call without a time limit would sit out.
+constexpr double withoutWaiting = 0.5;
+constexpr double withTheWaitCutShort = 2.0;
+
+// What a call answers and how long it holds up its caller.
+struct TimedAnswer {
+    bool answer;
+    double seconds;
+};
+
+template <typename Call> TimedAnswer timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {answer, taken.count()};
+}
 
 TEST(DrmDisplayList, ListsTheConnectedDisplaysInCardOrderAndWhetherEachIsBuiltIn) {
     const std::string on = "connected";
@@ -93,8 +122,13 @@
     SystemMachineConditions conditions(buses.systemBus(), sysfs.path());
     EXPECT_TRUE(conditions.isOnBattery());
     EXPECT_TRUE(conditions.hasExternalDisplay()) << "displays that cannot be listed";
-    // Without UPower the conditions report mains power.
-    EXPECT_FALSE(SystemMachineConditions(noBus, sysfs.path()).isOnBattery()) << "without UPower";
+    // Without UPower the conditions report mains power, and no read waits for an answer that cannot come.
+    const SystemMachineConditions withoutUPower(noBus, sysfs.path());
+    for (const char* read : {"first", "later"}) {
+        const auto power = timed([&] { return withoutUPower.isOnBattery(); });
+        EXPECT_FALSE(power.answer) << "without UPower, " << read << " read";
+        EXPECT_LT(power.seconds, withoutWaiting) << "without UPower, " << read << " read";
+    }
     std::vector<bool> seen; // on battery, as each call saw it
     {
         // The notifier listens for UPower on the system bus and for screen signals on the
@@ -129,11 +163,68 @@
     EXPECT_EQ(seen.size(), 4u) << "a notifier that is gone still calls";
 }
 
+// Asking when the reader is made saves the start a round trip only if the first read takes that answer.
+TEST(SystemMachineConditions, TheFirstPowerReadTakesTheEarlyAnswerAndLaterReadsAskAgain) {
+    testing::MockBuses buses({.logind = false, .upower = true, .portal = false, .onBattery = true});
+    STAYWAKE_REQUIRE_BUSES(buses);
+    const QDBusConnection bus = buses.systemBus();
+    testing::TemporaryDirectory sysfs("staywake-sysfs");
+    // The first round leaves the mock on mains power, which is where the second one starts.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from battery to mains" : "from mains to battery");
+        const SystemMachineConditions conditions(bus, sysfs.path());
+        // Sent over the reader's own connection, so UPower gets it after the reader's question.
+        const auto changed = buses.controlMock(bus, upower, upowerPath, "UpdateProperties",
+                                               {upower, QVariantMap{{"OnBattery", !before}}});
+        ASSERT_NE(changed.type(), QDBusMessage::ErrorMessage) << changed.errorMessage().toStdString();
+        EXPECT_EQ(conditions.isOnBattery(), before) << "the first read did not take the early answer";
+        EXPECT_EQ(conditions.isOnBattery(), !before) << "the second read did not ask again";
+    }
+}
+
+TEST(SystemMachineConditions, ABusyUPowerHoldsUpNeitherTheReaderNorItsFirstRead) {
+    testing::MockBuses buses({.logind = false, .upower = true, .portal = false, .onBattery = true});
+    STAYWAKE_REQUIRE_BUSES(buses);
+    const QDBusConnection bus = buses.systemBus();
+    testing::TemporaryDirectory sysfs("staywake-sysfs");
+    const auto added = buses.controlMock(bus, upower, upowerPath, "AddMethod",
+                                         {upower, "Sleep", "", "", QString::fromStdString(sleepCode)});
+    ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+    // Goes ahead of the reader's question on the same connection, which then has to queue behind it.
+    QDBusPendingCall sleeping =
+        bus.asyncCall(QDBusMessage::createMethodCall(upower, upowerPath, upower, QStringLiteral("Sleep")));
+
+    std::optional<SystemMachineConditions> conditions;
+    const auto made = timed([&] {
+        conditions.emplace(bus, sysfs.path());
+        return conditions.has_value();
+    });
+    EXPECT_LT(made.seconds, withoutWaiting) << "making the reader waits for UPower";
+    const auto first = timed([&] { return conditions->isOnBattery(); });
+    EXPECT_FALSE(first.answer) << "no answer in time means mains power";
+    EXPECT_LT(first.seconds, withTheWaitCutShort) << "the first read waits for a busy UPower";
+
+    // Once UPower is free again, so is its answer: giving up holds for one read.
+    sleeping.waitForFinished();
+    ASSERT_FALSE(sleeping.isError()) << sleeping.error().message().toStdString();
+    EXPECT_TRUE(conditions->isOnBattery()) << "after the busy spell";
+}
+
 TEST(DesktopReduceMotion, FollowsTheDesktopsAnimationSettingsAndAnimatesWithoutThem) {
     testing::MockBuses buses({.logind = false, .upower = false});
     STAYWAKE_REQUIRE_BUSES(buses);
+    const auto withoutBus = timed([] { return DesktopReduceMotion::isOn(noBus); });
+    EXPECT_FALSE(withoutBus.answer) << "without a session bus";
+    EXPECT_LT(withoutBus.seconds, withoutWaiting) << "without a session bus";
     // Without a Read method installed the portal gives no settings, and that must mean animating.
     EXPECT_FALSE(DesktopReduceMotion::isOn(buses.sessionBus())) << "a portal without settings";
+
+    // Makes `code` the Python body of the portal's Read; the mock's reply.
+    const auto answerReadsWith = [&](const std::string& code) {
+        return buses.controlMock(
+            buses.sessionBus(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "AddMethod",
+            {"org.freedesktop.portal.Settings", "Read", "ss", "v", QString::fromStdString(code)});
+    };
 
     // GNOME's and KDE's settings as Python values (None: absent, which the portal answers with NotFound).
     const struct {
@@ -156,14 +247,20 @@
             "\nelse:"
             "\n    raise dbus.exceptions.DBusException('no such setting', "
             "name='org.freedesktop.portal.Error.NotFound')";
-        const auto added = buses.controlMock(
-            buses.sessionBus(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "AddMethod",
-            {"org.freedesktop.portal.Settings", "Read", "ss", "v", QString::fromStdString(code)});
+        const auto added = answerReadsWith(code);
         // Stops when the mock rejects the method, before isOn would be asked without this case's
         // answers.
         ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
         EXPECT_EQ(DesktopReduceMotion::isOn(buses.sessionBus()), each.reduces) << code;
     }
+
+    // A portal that hangs comes last, as the mock takes no new method while it sleeps. Its late answer
+    // would ask for less motion, so a caller that waited for it shows in the answer and in the time.
+    const auto hanging = answerReadsWith(sleepCode + "ret = dbus.Boolean(False)");
+    ASSERT_NE(hanging.type(), QDBusMessage::ErrorMessage) << hanging.errorMessage().toStdString();
+    const auto hung = timed([&] { return DesktopReduceMotion::isOn(buses.sessionBus()); });
+    EXPECT_FALSE(hung.answer) << "a portal that hangs";
+    EXPECT_LT(hung.seconds, withTheWaitCutShort) << "a portal that hangs";
 }
 
 // The fake systemsettings records its arguments, so the KDE case can show that it was run with
